The textpage example can only show its built-in heading and its one built-in paragraph, so nobody can see their own text in the converted fonts without rebuilding it. Let the command line give another heading with `--title TEXT` and the body with `--text FILE`. Blank lines in the file separate paragraphs, and other line breaks count as spaces. A word too wide for a line should be split, not lose characters. Lines stay above the bottom margin, with a message on standard error if text is left over. An unreadable file is an error. Without the new options the page stays as it is.

The heading is a `QV_STR` literal and the wrapping loop starts directly at `kText`, so both texts are fixed when the program is built. The argument loop answers any option it does not know with the usage line and exit code 2, which means `--text notes.txt` gets no further than that today. For an example that exists to show how converted fonts look, trying one's own text is the obvious next use.

Feeding a file into the present loop is not enough, because the loop relies on properties of `kText`. It treats a space as the only separator, so a newline would become part of a word. It runs until the text ends, with no check against `height`, so a long text would keep drawing below the screen. It also accepts the first word of a line whatever its width, which is harmless for ordinary English words but not for a path or a long identifier from somebody's file.

That last case really loses text. `pstr` caps its copy at 255 characters, but the loop advances by the full `fits`. With a word of 300 letters, `fits` becomes 300, `WRTSTR` gets at most 255 of them, and the remaining 45 are skipped without a trace. Most of the 255 would lie beyond the right edge anyway, since a 640-pixel screen leaves 544 pixels between the margins.

I want the white space settled once, while the file is read, so that the wrapping loop stays simple. A new `read_text` turns each run of white space into one separator: `'\n'` if the run holds at least two newlines, otherwise a space. It drops runs at the start and the end. Codes below 32 count as white space too, because the library has no glyph for them and they would only confuse the measuring. Carriage returns fall under the same rule, so files with CR LF line ends need no extra code.

The alternative is to keep the raw file and let the drawing loop recognise blank lines, tabs and carriage returns itself. That would mix parsing with layout, and the loop would need to look ahead to tell a line break from a paragraph break. With settled text it only has to stop a word at `'\n'` and, after drawing a line, step over that character and add 12 pixels to `y`. `kText` should need no preparation, since it is one paragraph with single spaces between its words.

As an example, take a file holding `one`, `two`, an empty line and `three`. `read_text` yields `one two`, a newline and `three`. The first line is drawn at `y` 100. The loop then adds 12 for the paragraph break and its usual 24, so `three` appears at 136. If the blank line were missing, the three words would share the line at 100.

For wide words, the loop now leaves `fits` at 0 when even the first word is wider than the room or longer than 255 characters. A second step then starts at one character and grows while the next one still fits, again stopping at 255. The rest of the word begins the following line, so the 300-letter word is spread over several lines and every letter is drawn as long as the page has room. Starting at one also guarantees progress, so the loop cannot hang. Lines of ordinary words break exactly where they do today, because the width comparison is the same.

The page ends where another 24-pixel line would cross `height - MARGIN`. With a height of 480 that limit is 432, so an unbroken paragraph gets 13 lines, from `y` 100 to 388. I prefer this to adding more pages, which would need further file names and key handling in the window. If text remains, one line on standard error says so, and the page is still saved. The built-in paragraph should come nowhere near 13 lines at this width, but that is worth checking against the font.

The same limit settles the buffer size. Thirteen lines of at most 255 characters, each followed by one separator, come to 3328 characters, so the 8192 bytes in `read_text` always hold more than the page can show. Reading can therefore stop when the buffer is full: a file longer than that still leaves text over, and the message appears. The file is read before the program changes into the font folder, so a relative name means what the user expects, and a failure is reported before any mode is set. Checking `ferror` also catches a directory, which may open but cannot be read.

The heading goes through `pstr` now, because a string from the command line cannot use `QV_STR`. The static buffer is safe here, as the heading is measured and drawn before anything else calls `pstr`. A heading wider than the screen stays centred and loses both ends to the clip rectangle, which I find acceptable for a title. Bytes of 128 and above are drawn by their code in the font, so a UTF-8 file shows its accented letters as separate glyphs.

A test should first pin down that a run without the new options gives the same `textpage.png` as before. Beyond that, it should cover a file with LF and one with CR LF line ends giving identical pages, a 300-letter word continuing on the next line, and a long file producing the message while exit code 0 remains. A missing file should give exit code 1, and an empty one a page with just the heading and its rule.

@@ -3,7 +3,11 @@
  * anti-aliased (three colours: the ink and two blends towards the paper),
  * wrapped to the page with GETSTRLEN.
  *
- *   textpage [--window] [--out DIR] [--fonts DIR]   headless: DIR/textpage.png
+ *   textpage [--window] [--out DIR] [--fonts DIR] [--title TEXT] [--text FILE]
+ *
+ * The page is saved as DIR/textpage.png. --title gives another heading, --text
+ * another body: the paragraphs of FILE, which blank lines separate, as far as
+ * they fit on the page.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +28,33 @@
     "their ink. WRTSTR draws the three values in the three colours of SETFCOL, so anti-aliased edges blend "
     "into whatever lies behind the text, as long as the palette holds the colours between ink and paper.";
 
+/* The text of the file `name` with its white space settled: a run with a blank
+ * line in it becomes one '\n', any other run one space, and none is left at
+ * either end. Codes below 32 have no glyph and count as white space. The
+ * buffer holds more than a page shows; what lies beyond it is not read.
+ * NULL when the file cannot be read. */
+static const char *read_text(const char *name) {
+    static char text[8192];
+    FILE *file = fopen(name, "rb");
+    if (!file) return NULL;
+    size_t n = 0;
+    int c, space = 0, newlines = 0;
+    while (n + 2 < sizeof text && (c = getc(file)) != EOF) {
+        if (c <= ' ') {
+            space = 1;
+            newlines += c == '\n';
+            continue;
+        }
+        if (space && n > 0) text[n++] = newlines > 1 ? '\n' : ' ';
+        text[n++] = (char)c;
+        space = newlines = 0;
+    }
+    text[n] = '\0';
+    int failed = ferror(file);
+    fclose(file);
+    return failed ? NULL : text;
+}
+
 /* A length-prefixed copy of `n` characters of `s`. */
 static const uint8_t *pstr(const char *s, size_t n) {
     static uint8_t buffer[256];
@@ -34,13 +65,18 @@
 
 int main(int argc, char **argv) {
     const char *out = ".", *fonts = QUORVAN_FONT_DIR;
+    const char *title = "Fonts that look right", *text = kText, *text_file = NULL;
     int window = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0) window = 1;
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) fonts = argv[++i];
-        else return fprintf(stderr, "usage: textpage [--window] [--out DIR] [--fonts DIR]\n"), 2;
+        else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
+        else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) text_file = argv[++i];
+        else return fprintf(stderr, "usage: textpage [--window] [--out DIR] [--fonts DIR] [--title TEXT] [--text FILE]\n"), 2;
     }
+    /* Before the change of folder below: the name may be a relative one. */
+    if (text_file && !(text = read_text(text_file))) return fprintf(stderr, "textpage: cannot read %s\n", text_file), 1;
     /* LOADFONT takes names of at most 53 characters: load from the folder.
      * Each font loaded becomes the current one; GETFONTNUM finds it again. */
     char here[4096];
@@ -70,27 +106,34 @@
     SETFONTMODE(0); /* outline fonts bring their own spacing: no extra gap */
 
     SETFONT((uint8_t)serif);
-    const uint8_t *heading = QV_STR("Fonts that look right");
+    const uint8_t *heading = pstr(title, strlen(title));
     WRTSTR((int16_t)((width - GETSTRLEN(heading)) / 2), 40, heading);
     SETCOL(RULE);
     BAR(MARGIN, 80, (int16_t)(width - MARGIN), 81);
 
-    /* Words onto lines: a line takes words while GETSTRLEN says they fit. */
+    /* Words onto lines: a line takes words of its paragraph while GETSTRLEN
+     * says they fit, and the page takes lines down to its bottom margin. */
     SETFONT((uint8_t)sans);
     int16_t y = 100;
-    for (const char *line = kText; *line; y += 24) {
+    const char *line = text;
+    for (; *line && y + 24 <= height - MARGIN; y += 24) {
         size_t fits = 0, n = 0;
-        while (line[n]) {
+        while (line[n] && line[n] != '\n') {
             size_t end = n;
             while (line[end] == ' ') ++end;
-            while (line[end] && line[end] != ' ') ++end;
-            if (GETSTRLEN(pstr(line, end)) > width - 2 * MARGIN && fits > 0) break;
+            while (line[end] && line[end] != ' ' && line[end] != '\n') ++end;
+            if (end > 255 || GETSTRLEN(pstr(line, end)) > width - 2 * MARGIN) break;
             fits = n = end;
         }
+        /* A word too wide for a line is split where the line is full. */
+        if (fits == 0)
+            for (fits = 1; fits < 255 && GETSTRLEN(pstr(line, fits + 1)) <= width - 2 * MARGIN;) ++fits;
         WRTSTR(MARGIN, y, pstr(line, fits));
         line += fits;
         while (*line == ' ') ++line;
+        if (*line == '\n') ++line, y += 12; /* half a line between paragraphs */
     }
+    if (*line) fprintf(stderr, "textpage: the page is full, the rest of the text is left out\n");
 
     /* Headless the page is done; in the window it stays up until a key. */
     for (int frame = 0; window && frame < 60 * 60 && qv_machine_keyboard_empty(); ++frame) qv_machine_wait_retrace();
